The main menu repeats itself in two ways. The new-receipt, new-child and settings buttons each spell out the same fetch, load and show-modally sequence. Only the receipt one explains why that is modal without a nested event loop. The title and button fonts also each name the same typeface. A change to how the menu opens a modal screen, or to its typeface, has to be made several times and can easily be missed in one place. Please have each of these stated once, with what the user sees and the order of steps unchanged.

Three cases in `onButton` do the same work. `NewReceipt`, `NewChild` and `Settings` each ask `m_screens` for a typed screen by its registry name, call `load()` on it, and pass it to `showScreen` with `Qt::ApplicationModal`. They differ only in the screen type, the name and, for the two editors, the context id that is set to zero first. The constructor has a smaller case of the same thing: `titleFont` and `buttonFont` are both built from the literal 微软雅黑 and then given a point size.

The repetition matters because the three openings are meant to behave alike, yet nothing in the code says so. The remark that the screen is modal without a nested event loop stands only in the `NewReceipt` case, so someone reading `NewChild` or `Settings` has to work out that the same reasoning applies there. If the way of opening a modal screen ever changes, three places have to follow. The typeface has the same weakness on a smaller scale, since changing one literal leaves the title and the buttons in different fonts.

I put the opening sequence into a file-local function template, `openModal`, which takes the registry and the screen name. It has to be a template because `load()` is called on the concrete class: `ScreenRegistry::open` returns a plain `QWidget*`, which has no such function, and `get` needs the type for its cast. A common base class with a virtual `load()` would also work, but it would touch every screen's header for the sake of three calls. A private member template would need a declaration in the class, while a free function in an unnamed namespace keeps the whole matter in this source file.

I leave the zeroing of `currentReceiptId` and `currentChildId` in the cases instead of passing an id to `openModal`. The settings screen has no such id, so a parameter for it would be optional and would hide the one step in which the cases really differ. The order is what counts: `ReceiptEditor::load()` and `ChildEditor::load()` fill the screen for the current id, with 0 meaning a new record. The assignment therefore has to come before `openModal`, and the comment on the helper says so.

Two other branches look similar but stay as they are. The list branch shows its screen with `Qt::NonModal` and probably has its own rule about when to load, and the `About` branch opens `frmAbout` non-modally without loading anything. Covering them would take a modality argument and a switch for loading, and the helper would then be harder to read than the lines it replaces.

Take a click on the new-receipt button while `currentReceiptId` is 42. At present the case sets the id to 0, gets the `ReceiptEditor` registered as `edit`, loads it and shows it application-modal. With `openModal<ReceiptEditor>` the id is again 0 before the registry is asked, and the same get, load and show follow in the same order. For the settings button, both forms get `SetupForm` as a `SettingsForm`, load it and show it application-modal, and neither touches an id.

For the fonts, `menuFont` takes the point size and returns a `QFont` in the shared typeface. The title asks for 18 and still sets bold itself, because only the title does that here. The buttons ask for 14 and get the same family and size as now. `buttonFont` can be const, since nothing should alter it once it is built. With their local pointers gone, the three cases declare no variables, so they no longer need braces of their own.

No caller should notice any of this, because the class's interface and the registry names stay the same. A useful test sets both current ids to nonzero values, clicks each of the three buttons through `button()`, and checks that the expected screen is visible and application-modal. It should also check that the new-receipt click leaves `currentReceiptId` at 0, that the new-child click leaves `currentChildId` at 0, and that the settings click changes neither. Such a test should hold both before and after this work, which is the point of a refactoring.

@@ -25,6 +25,28 @@
 
 namespace shouju {
 
+namespace {
+
+// The menu's typeface in the given size.
+QFont menuFont(int pointSize)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Gets a screen by its registry name, loads it and shows it. Modal without a nested event loop:
+// the menu waits, nothing else does. What load() reads from the context must be set before.
+template <typename Screen>
+void openModal(ScreenRegistry& screens, const QString& name)
+{
+    auto* screen = screens.get<Screen>(name);
+    screen->load();
+    showScreen(screen, Qt::ApplicationModal);
+}
+
+} // namespace
+
 MainMenu::MainMenu(AppContext& ctx, ScreenRegistry& screens, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_screens(screens)
 {
@@ -33,8 +55,7 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("menuTitle"));
     m_title->setAlignment(Qt::AlignCenter);
-    QFont titleFont(QStringLiteral("微软雅黑"));
-    titleFont.setPointSize(18);
+    QFont titleFont = menuFont(18);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     outer->addWidget(m_title);
@@ -49,8 +70,7 @@
                                   QStringLiteral("幼儿管理"), QStringLiteral("新增幼儿"),
                                   QStringLiteral("软件设置"), QStringLiteral("关闭退出"),
                                   QStringLiteral("关于")};
-    QFont buttonFont(QStringLiteral("微软雅黑"));
-    buttonFont.setPointSize(14);
+    const QFont buttonFont = menuFont(14);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* button = new QPushButton(captions[i], m_frame);
         // Gives the buttons the names Comm1_0 to Comm1_6, matching their enum index.
@@ -85,16 +105,12 @@
     case Exit:
         emit exitRequested();
         break;
-    case NewReceipt: {
+    case NewReceipt:
         // Set to zero before the editor's load(), so no receipt id left from an earlier choice is
         // in the context while it loads.
         m_ctx.currentReceiptId = 0;
-        auto* editor = m_screens.get<ReceiptEditor>(QStringLiteral("edit"));
-        editor->load();
-        // Modal without a nested event loop: the menu waits, nothing else does.
-        showScreen(editor, Qt::ApplicationModal);
+        openModal<ReceiptEditor>(m_screens, QStringLiteral("edit"));
         break;
-    }
     case ReceiptList:
     case ChildList: {
         // One branch serves both list buttons, and the index picks the registry name.
@@ -105,19 +121,13 @@
         showScreen(list, Qt::NonModal);
         break;
     }
-    case NewChild: {
+    case NewChild:
         m_ctx.currentChildId = 0;
-        auto* editor = m_screens.get<ChildEditor>(QStringLiteral("youEdit"));
-        editor->load();
-        showScreen(editor, Qt::ApplicationModal);
+        openModal<ChildEditor>(m_screens, QStringLiteral("youEdit"));
         break;
-    }
-    case Settings: {
-        auto* settings = m_screens.get<SettingsForm>(QStringLiteral("SetupForm"));
-        settings->load();
-        showScreen(settings, Qt::ApplicationModal);
+    case Settings:
+        openModal<SettingsForm>(m_screens, QStringLiteral("SetupForm"));
         break;
-    }
     case About: {
         showScreen(m_screens.open(QStringLiteral("frmAbout")), Qt::NonModal);
         break;
